When Tesquin_Search_Essay fails, the caller gets a bare number that covers several different causes. Result 1 means either that the segmenter failed or that its word ends do not fit the text, and both print the same "KV_Word_Sect Failed!" line. Result 2 does not say which argument was null, and result 4 prints nothing. Each of these failures should also write one line to standard error that names the cause and the numbers behind it, without quoting the essay. Result codes, array contents and the existing standard output line must stay the same, and successful calls should add no output.

Essay_Search has five places where it gives up, but they produce only three result codes and one message. A failed services::Word_Sect and a word-end array rejected by Essay_Word_Count both call Report_Segmentation_Failure and return 1, so the two are indistinguishable from outside. A null text, word_ends or tags returns 2 in silence. The walk over the words and Essay_Merge can each produce 4, also in silence. Whoever integrates this call has to attach a debugger to learn which of these happened.

The two causes behind result 1 matter most, because they point at different culprits. When the segmenter fails, the likely reasons are on the caller's side: the library is not initialised, or count is too small for the words and their terminator. When the segmenter succeeds but its word ends are unsound, the fault lies in the segmenter or its data. I want the message to separate those two at a glance.

The information about unsound word ends exists for a moment and is then thrown away. The loop in Essay_Word_Count knows which entry failed and which comparison failed, but it joins the two comparisons with || and returns -1, and it returns the same -1 when it runs out of entries. So I move the loop into a local function, Check_Word_Ends, that returns the kind of fault together with the entry index. Essay_Word_Count becomes a thin wrapper that maps any fault to -1 and otherwise returns the number of words.

I considered leaving Essay_Word_Count alone and scanning the array a second time when it returns -1. That would put the same three conditions in two loops, and a later change to one of them could make the message disagree with the decision. Printing from inside Essay_Word_Count is worse: the unit tests and a fuzz test call it directly as a pure check, and several of those calls expect -1. With one shared check, the decision and the explanation cannot drift apart, and only Essay_Search prints.

The order of the comparisons stays as it is: zero ends the array, then an end that is not above the previous one is a fault, then an end beyond text_length is a fault. A negative end therefore still fails the first comparison before it is converted to size_t. With count at 0 or below, the loop body does not run and the result is the missing-terminator fault, which the wrapper turns into -1 as today.

For the destination I choose standard error. Report_Segmentation_Failure writes a fixed line to standard output, and hosts or tests may compare that output exactly, so I leave that call in place and put the detail on the other stream. Report_Essay_Failure builds the complete line, line feed included, and hands it to std::cerr in one insertion, which makes it less likely that lines from concurrent calls are mixed. The prefix is Tesquin_Search_Essay, the name that callers know.

The messages contain only numbers and argument names. The essay belongs to the caller and may be private, and it is GB2312, which many terminals would garble anyway. Byte counts and entry indices are enough to reproduce a failure for someone who has the text. For the segmenter failure I print length, count, a and b, because the last three are passed straight to Word_Sect and length is what it had to work on. I also add a remark when Library_Initialised is 0, since a forgotten initialisation is an easy mistake to make and an easy one to confirm.

Take the text "a,b" with count 3 and both a and b at 0, in an initialised library. The segmenter makes three words of it and needs a fourth entry for the terminator, so it fails. Today the caller gets 1 and "KV_Word_Sect Failed!". Afterwards the caller gets the same two things, plus "Tesquin_Search_Essay: the segmenter failed on 3 bytes (count 3, a 0, b 0)" on standard error. The reader can see that count equals the length and leaves no spare entry.

Now take word ends 2, 4, 0 with count 3 and a text of 3 bytes. Essay_Word_Count returns -1 today, and it still does afterwards, because Check_Word_Ends reports entry 1 as past the text. If the segmenter gave Essay_Search that array, the new line would end in "word end 1 is 4, past the text's 3 bytes". With ends 2, 2, 0 and a text of 4 bytes it would end in "word end 1 is 2, not above 2".

Result 4 needs two messages. When the walk stops because the span list is full, I print how many names it holds and how many words the essay has. When Essay_Merge returns false, I print the number of names, the number of words and count, because the rewritten words and their terminator did not fit that many entries. The first case is probably very hard to reach, since the capacity passed is count itself, but a distinct message costs little and would reveal a broken walk. Returning walked unchanged keeps the code the same.

A null argument gets a line that lists each missing one, so a call with both word_ends and tags null names both at once. That check still runs before anything is read or written. All the string building happens on paths that are about to return a failure, so a successful essay pays nothing except receiving a small struct from the word-end check instead of an integer.

Tests should capture both streams. For each failure they should pin the result code, one line on standard error with the expected numbers, and standard output unchanged: the existing line for result 1, and nothing for 2 and 4. A fake segmenter that returns unsound ends can cover the three word-end faults, including a missing terminator. One successful essay should leave standard error empty, and the existing expectations on Essay_Word_Count should hold as they stand.

@@ -6,7 +6,9 @@
 // gave back something that is not a segmentation of the text); 2 a null
 // argument; 4 too many names for the span
 // list. On 1 and 4 the arrays hold what the segmenter wrote; on 2 nothing is
-// touched.
+// touched. Every result but 0 also writes one line to standard error that
+// tells which failure it was, in numbers and argument names; the essay itself
+// is never quoted.
 //
 // The recognisers read the essay through a Word_View from the examined word
 // on: no per-word copy of the remaining word ends and no per-word measuring
@@ -14,6 +16,7 @@
 // per essay, so the walk costs time in proportion to the words it examines
 // however repetitive the text.
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,48 @@
   return length > 0 && static_cast<size_t>(length) <= remaining;
 }
 
+// Writes one line about a failed call to standard error, its line feed in the
+// same write.
+void Report_Essay_Failure(const std::string &reason) {
+  std::cerr << "Tesquin_Search_Essay: " + reason + "\n";
+}
+
+// What keeps a word-end array from being a segmentation of its text.
+enum class End_Fault { kNone, kNot_Rising, kPast_Text, kNo_Terminator };
+
+struct Word_End_Check {
+  End_Fault fault;
+  int32_t entry;  // kNone: the number of words; kNo_Terminator: `count`; else the entry at fault
+};
+
+Word_End_Check Check_Word_Ends(const int32_t *word_ends, int32_t count, size_t text_length) {
+  int32_t previous = 0;
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t end = word_ends[n];
+    if (end == 0) return {End_Fault::kNone, n};
+    if (end <= previous) return {End_Fault::kNot_Rising, n};
+    if (static_cast<size_t>(end) > text_length) return {End_Fault::kPast_Text, n};
+    previous = end;
+  }
+  return {End_Fault::kNo_Terminator, count};
+}
+
+// Describes a fault (not kNone) with the numbers that show it.
+std::string Describe_Fault(const Word_End_Check &check, const int32_t *word_ends, size_t text_length) {
+  const std::string entry = std::to_string(check.entry);
+  if (check.fault == End_Fault::kNo_Terminator) return "no terminator within " + entry + " entries";
+  const std::string found = "word end " + entry + " is " + std::to_string(word_ends[check.entry]);
+  if (check.fault == End_Fault::kPast_Text) {
+    return found + ", past the text's " + std::to_string(text_length) + " bytes";
+  }
+  return found + ", not above " + std::to_string(check.entry == 0 ? 0 : word_ends[check.entry - 1]);
+}
+
 }  // namespace
 
 int32_t Essay_Word_Count(const int32_t *word_ends, int32_t count, size_t text_length) {
-  int32_t previous = 0;
-  for (int32_t n = 0; n < count; ++n) {
-    const int32_t end = word_ends[n];
-    if (end == 0) return n;
-    if (end <= previous || static_cast<size_t>(end) > text_length) return -1;
-    previous = end;
-  }
-  return -1;
+  const Word_End_Check check = Check_Word_Ends(word_ends, count, text_length);
+  return check.fault == End_Fault::kNone ? check.entry : -1;
 }
 
 Found_Name Essay_Classify_Span(const Essay_Text &essay, int32_t i) {
@@ -89,7 +123,14 @@
 }
 
 int32_t Essay_Search(const char *text, int32_t *word_ends, int32_t count, int32_t a, int32_t b, int16_t *tags) {
-  if (text == nullptr || word_ends == nullptr || tags == nullptr) return 2;
+  if (text == nullptr || word_ends == nullptr || tags == nullptr) {
+    std::string missing;
+    if (text == nullptr) missing += " text";
+    if (word_ends == nullptr) missing += " word_ends";
+    if (tags == nullptr) missing += " tags";
+    Report_Essay_Failure("null argument:" + missing);
+    return 2;
+  }
   // The essay is the text as the segmenter reads it: at most `count` bytes,
   // up to its NUL. When the NUL lies within `count` bytes that is the text
   // itself; otherwise names are looked for in a NUL-terminated copy of the
@@ -104,20 +145,34 @@
   }
   if (!services::Word_Sect(text, word_ends, count, a, b, tags)) {
     Report_Segmentation_Failure();
+    Report_Essay_Failure("the segmenter failed on " + std::to_string(length) + " bytes (count " +
+                         std::to_string(count) + ", a " + std::to_string(a) + ", b " + std::to_string(b) +
+                         (Library_Initialised != 0 ? ")" : "; the library is not initialised)"));
     return 1;
   }
-  const int32_t words = Essay_Word_Count(word_ends, count, length);
-  if (words < 0) {
+  const Word_End_Check check = Check_Word_Ends(word_ends, count, length);
+  if (check.fault != End_Fault::kNone) {
     Report_Segmentation_Failure();
+    Report_Essay_Failure("the segmenter's words do not fit the text: " +
+                         Describe_Fault(check, word_ends, length));
     return 1;
   }
+  const int32_t words = check.entry;
 
   Foreign_Run_Memo foreign_runs;
   Org_Walk_Memo org_walks;
   const Essay_Text essay{text, length, word_ends, tags, words, count, &foreign_runs, &org_walks};
   std::vector<Essay_Span> spans;
   const int32_t walked = Essay_Collect_Spans(essay, static_cast<size_t>(count), &spans);
-  if (walked != 0) return walked;
-  if (!Essay_Merge(spans, word_ends, tags, words, count)) return 4;
+  if (walked != 0) {
+    Report_Essay_Failure("the name list is full at " + std::to_string(spans.size()) + " names in " +
+                         std::to_string(words) + " words");
+    return walked;
+  }
+  if (!Essay_Merge(spans, word_ends, tags, words, count)) {
+    Report_Essay_Failure("merging " + std::to_string(spans.size()) + " names into " + std::to_string(words) +
+                         " words does not fit " + std::to_string(count) + " entries");
+    return 4;
+  }
   return 0;
 }
